The tests of our PostgreSQL server helper say too little about a server that goes down. Nothing checks that committed rows survive a stop or a kill, that uncommitted rows are lost, that open sessions end, or that the other server is left alone. Nothing checks that statements sent before a restart are still reported after it, or that the folder disappears when a test ends with its server already stopped or killed. Tests that simulate an outage depend on all of this, so please cover these cases. The existing checks must stay as strict as they are.

PostgresCluster promises more than these tests verify. Its header says that stop() acts as an operator does and ends sessions, that kill() acts as a power cut does, that newStatements() gives what arrived since the last call, and that the folder goes when the object is destroyed or the process ends in any other way. A test that simulates an outage relies on all of these promises together. If one of them is broken, the failure appears in some unrelated test, where it is hard to trace back to the helper.

The clean-up gap is easy to see in nothingStays_data. Its rows are a test that ends, one that exits at once, one that is aborted and one that is killed. In each of them the server is still up when the child begins to end, because testWithServer never calls stop() or kill(). Yet the comment at the top says that stoppedAndStarted leaves two killed, so this program itself ends with a server that is already down, and no row checks that the folder of such a server goes.

The second gap concerns what an outage does to data. stoppedAndStarted begins by checking that a connection is open and then stops the server. An open connection proves that the server answers, but it says nothing about rows. A helper that came back with a fresh database would pass a check of isOpen(), and so would one that somehow kept a half-finished transaction.

For the clean-up I reuse the child mechanism and add two arguments, "--stop-server" and "--kill-server". A separate test that builds a PostgresCluster in a local scope would be shorter, but it would run inside the test process and would not check the child's exit status and standard error. nothingStays already does both, so two more rows get those checks for free.

The child takes its server down right after building it, before it prints the folder. The header describes host() as the socket's folder, which does not depend on a running server, so the printed line should be the same either way. This order also means that the parent has its line only once the server is down. If stop() or kill() hung, the parent's bounded wait for the first line would fail instead of blocking the run. The server object can no longer be const, because stop() and kill() are not const members.

In main, the argument has to be recognised as a task. With the present condition, "--stop-server" matches none of returns, exits, aborts and waits, so the child would set the PG variables and go on to run the tests with an argument that QtTest was never meant to get. With the extended condition, the child calls testWithServer, stops the server, prints the folder and returns 0.

The end of nothingStays also needs care. At present the expected exit is normal only when end is "--return" or "--exit", so a "--kill-server" child that returned properly would fail the QCOMPARE: the left side is true and the right side is false. I put the three returning cases into one bool named returned. For those three the folder must be gone as soon as the child has ended, because the destructor has run by then. "--exit", "--abort" and "--wait" keep the check that waits, and for the four present arguments the expected values are the same as before.

For the data I write one test with two rows, one for stop() and one for kill(), because the expected result is the same in both. It commits the word 'committed', begins a transaction, inserts 'pending' and reads both words back within that session. That first read matters: it shows that 'pending' was there to be lost. After the restart, a new connection must find 'committed' and nothing else.

The kill row needs one precaution. PostgreSQL can be configured to confirm a commit before its log record is written, and a test server may well be tuned for speed in that way. The last commit could then be lost legitimately, and the test would fail now and then. The session therefore sets synchronous_commit to on before it creates the table. From then on a confirmed commit has reached the operating system, and killing processes cannot take it back. That holds even if the server skips fsync, because the machine itself keeps running.

The same test covers sessions. While the server is down, "select 1" on the old connection must fail, and it must fail again after start(), because a new server does not know the old session. Without the second check, it would go unnoticed if the old connection somehow came back to life with its transaction. Meanwhile "select 1" on a connection to two must succeed, which shows that taking one down leaves the other server alone.

Connection names need attention, because openedDatabase removes an earlier connection of the same name. If the test asked for "one" again after the restart while db was still in scope, Qt would warn that the connection is in use. The later connection is therefore called "another". The table is dropped with "if exists" at the start, so the second row does not depend on the first one having cleaned up.

Statements get a test of their own. It sends one statement before a stop, one before a kill and one after both restarts, and calls newStatements() once at the start and then only at the end. Opening a connection may cause the driver to send statements of its own, so I keep only the three texts that the test sent and compare that list with the original. This still pins down the order, and it catches both a lost entry and a repeated one. Comparing the whole list would tie the test to what the Qt driver does on connecting.

The order of the slots matters. Both new tests need one to be running, and the data test needs two as well, so they are declared before stoppedAndStarted, which leaves two killed. They come after sideBySide, because that test expects newStatements() of both servers to be empty at first and any earlier query would break this. Each new test starts one again before it finishes, and the comment at the top now explains the order.

Two small helpers keep the tests readable: succeeds runs a statement and tells whether it worked, and firstColumn collects the first value of each row as text. A failed query gives an empty list in firstColumn, so it cannot be mistaken for a list that holds 'committed'. What remains to be confirmed by running the tests is the helper's own side, above all that its destructor is silent on standard error when the server is already down. The header's promises suggest that it is, and the two new rows check exactly that.

@@ -1,10 +1,11 @@
 /*
- * Checks the tests' server helper by running this same program twice over: given one of the four
+ * Checks the tests' server helper by running this same program twice over: given one of the six
  * arguments below, main starts a server, prints its folder and ends the way the argument names;
  * without one, it runs the tests. nothingStays starts such a child, reads the folder from the
  * child's first line of output and waits until that folder is gone, however the child ended. The
- * other tests share the two servers held as members for the whole run: stoppedAndStarted leaves
- * two killed, and statements relies on newStatements giving only what came since its previous
+ * other tests share the two servers held as members for the whole run: keptAndLost and
+ * statementsAcrossRestarts leave both running, stoppedAndStarted leaves two killed and so comes
+ * after them, and statements relies on newStatements giving only what came since its previous
  * call.
  */
 #include "support/postgrescluster.h"
@@ -26,6 +27,9 @@
     void nothingStays();
     void missingFolder();
     void sideBySide();
+    void keptAndLost_data();
+    void keptAndLost();
+    void statementsAcrossRestarts();
     void stoppedAndStarted();
     void statements();
 
@@ -44,7 +48,10 @@
 
 // What a test that has a server does next.
 const char returns[] = "--return";
-// These four are the only arguments for which main calls testWithServer instead of running the
+// With these two it returns as well, but its server is down already by then.
+const char stopsServer[] = "--stop-server";
+const char killsServer[] = "--kill-server";
+// These six are the only arguments for which main calls testWithServer instead of running the
 // tests.
 const char exits[] = "--exit";
 const char aborts[] = "--abort";
@@ -53,9 +60,15 @@
 /// A test with a server, in a process of its own, that says where that is.
 int testWithServer(const QByteArray& end)
 {
-    // With "--return" the destructor runs before the child ends; std::_Exit and std::abort skip
-    // it, so those rows show that the folder goes even without it.
-    const PostgresCluster server;
+    // With "--return", "--stop-server" and "--kill-server" the destructor runs before the child
+    // ends; std::_Exit and std::abort skip it, so those rows show that the folder goes even
+    // without it.
+    PostgresCluster server;
+    // Before the folder is printed: once the parent has read that line, the server is down.
+    if (end == stopsServer)
+        server.stop();
+    if (end == killsServer)
+        server.kill();
     std::printf("%s\n", qPrintable(server.host()));
     // Standard output to a pipe is buffered: without the flush the line would be lost at _Exit or
     // abort, and the parent would wait in vain.
@@ -84,6 +97,23 @@
     return db;
 }
 
+/// Runs @p statement and says whether the server did what it asks.
+bool succeeds(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement);
+}
+
+/// The first value of each row that @p question gives; nothing where it fails.
+QStringList firstColumn(const QSqlDatabase& db, const QString& question)
+{
+    QStringList values;
+    QSqlQuery query(question, db);
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 /// A process that has ended and that nobody has looked after yet has no command line.
 bool runs(const QByteArray& process)
 {
@@ -98,6 +128,8 @@
 {
     QTest::addColumn<QString>("end");
     QTest::newRow("after a test that ends") << returns;
+    QTest::newRow("after a test that has stopped its server") << stopsServer;
+    QTest::newRow("after a test that has killed its server") << killsServer;
     QTest::newRow("after a test that exits at once") << exits;
     QTest::newRow("after a test that is aborted") << aborts;
     QTest::newRow("after a test that is killed") << waits;
@@ -122,10 +154,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runs(process), patience);
     }
     QTRY_COMPARE_WITH_TIMEOUT(test.state(), QProcess::NotRunning, patience);
-    // Only "--return" and "--exit" end normally, the latter with status 1; abort and kill count as
-    // a crash.
-    QCOMPARE(test.exitStatus() == QProcess::NormalExit, end == returns || end == exits);
-    if (end == returns)
+    // Only the children that return and "--exit" end normally, the latter with status 1; abort and
+    // kill count as a crash.
+    const bool returned = end == returns || end == stopsServer || end == killsServer;
+    QCOMPARE(test.exitStatus() == QProcess::NormalExit, returned || end == exits);
+    if (returned)
         QVERIFY(!QFile::exists(folder)); // the end of the test waits for it
     else
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder), patience);
@@ -164,6 +197,67 @@
     QVERIFY(!two.newStatements().contains(creation));
 }
 
+void TestPostgresCluster::keptAndLost_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped as by an operator") << false;
+    QTest::newRow("killed as by a power cut") << true;
+}
+
+void TestPostgresCluster::keptAndLost()
+{
+    QFETCH(bool, killed);
+
+    const QSqlDatabase db = openedDatabase(one, "one");
+    const QSqlDatabase neighbour = openedDatabase(two, "two");
+    QVERIFY(succeeds(db, "drop table if exists kept")); // of the row before
+    // Whatever the server's own setting is: from here on a commit is written before it is
+    // confirmed, so that even a killed server must not lose it.
+    QVERIFY(succeeds(db, "set synchronous_commit = on"));
+    QVERIFY(succeeds(db, "create table kept (word text)"));
+    QVERIFY(succeeds(db, "insert into kept values ('committed')"));
+    QVERIFY(succeeds(db, "begin"));
+    QVERIFY(succeeds(db, "insert into kept values ('pending')"));
+    const QString words = "select word from kept order by word";
+    QCOMPARE(firstColumn(db, words), QStringList({"committed", "pending"}));
+
+    if (killed)
+        one.kill();
+    else
+        one.stop();
+    QVERIFY(!succeeds(db, "select 1"));
+    QVERIFY(succeeds(neighbour, "select 1"));
+
+    one.start();
+    // The session has ended for good: the new server does not take it up again.
+    QVERIFY(!succeeds(db, "select 1"));
+    // Under another name, because db still holds the connection "one".
+    const QSqlDatabase later = openedDatabase(one, "another");
+    QCOMPARE(firstColumn(later, words), QStringList({"committed"}));
+}
+
+void TestPostgresCluster::statementsAcrossRestarts()
+{
+    const QByteArrayList sent
+        = {"select 'before the stop'", "select 'before the kill'", "select 'after both'"};
+    one.newStatements();
+    QVERIFY(succeeds(openedDatabase(one, "one"), QString(sent[0])));
+    one.stop();
+    one.start();
+    QVERIFY(succeeds(openedDatabase(one, "one"), QString(sent[1])));
+    one.kill();
+    one.start();
+    QVERIFY(succeeds(openedDatabase(one, "one"), QString(sent[2])));
+
+    // The driver may send statements of its own when it connects; they do not matter here.
+    QByteArrayList found;
+    for (const QByteArray& statement : one.newStatements()) {
+        if (sent.contains(statement))
+            found << statement;
+    }
+    QCOMPARE(found, sent);
+}
+
 void TestPostgresCluster::stoppedAndStarted()
 {
     QVERIFY(openedDatabase(one, "one").isOpen());
@@ -212,7 +306,8 @@
     // Only a lone argument can name a task; anything else, such as QtTest's own options, goes on
     // to qExec.
     const QByteArray task = argc == 2 ? argv[1] : "";
-    if (task == returns || task == exits || task == aborts || task == waits)
+    if (task == returns || task == stopsServer || task == killsServer || task == exits
+        || task == aborts || task == waits)
         return testWithServer(task);
     // As if the developer worked with another server.
     qputenv("PGHOST", "/nowhere");
